Simplify how the Frequencies page converts its sweep to another frequency unit and how it refuses an unusable start or stop. Today the conversion sits in a helper that builds a new set of values only for ChangeFrequencyUnit to copy it back. CheckFrequencies also spells out the same refusal separately for start and for stop. The conversion should live in ChangeFrequencyUnit itself, with the check relying on it, and the refusal should be stated once. Then what is checked and what is committed cannot drift apart. Results, messages, focused controls and check order must stay as they are.

ChangeFrequencyUnit has a single statement: it assigns the result of InUnit back to the values it was given. InUnit copies the struct, rescales start and stop, sets the unit and returns the copy. The public function is therefore only a wrapper, and a reader has to go to the helper to learn what changing the unit means. CheckFrequencyUnitChange calls InUnit as well, so it is tied to the commit path only through that third function.

The second repetition is in CheckFrequencies. IsUsableFrequency answers a bool, so the caller has to build the CheckFailure, and it does so twice with the same kEnterNumberText and a different control. The predicate has no other purpose than this refusal. If the choice of message ever changes, two statements have to be kept in step for no benefit.

I move the conversion into ChangeFrequencyUnit and let it work in place, which suits its reference parameter. CheckFrequencyUnitChange then takes its own copy, calls ChangeFrequencyUnit on that copy and passes it to CheckFrequencies. Its parameter is const, so the page's values cannot be touched, and the sweep it judges comes from the very function that later commits the change. InUnit has no job left and goes away. I considered keeping InUnit and only folding its two rescaling expressions into a lambda, but that would leave the wrapper in place and save almost nothing.

For the refusal, I turn the predicate into CheckUsableFrequency, which takes the control id and answers an optional CheckFailure. CheckFrequencies can then use the form `if (auto failure = ...) return failure;`. A loop over the two fields would also remove the repetition, but it would need a small table of values and controls, and that is heavier than two calls. Start is still tested before stop, and both are tested before the ordering comparisons, because NaN would pass those comparisons unnoticed.

Two details of the conversion need care. When the unit is the same, ChangeFrequencyUnit has to return before any arithmetic, so that multiplying and dividing by one multiplier cannot introduce rounding. FrequencyMultiplier throws std::out_of_range for an unknown index. Today that happens before the assignment, so the caller's values survive. Working in place keeps this only if both multipliers are looked up before the first write, so I do it in that order and say why in a comment.

The early return in CheckFrequencyUnitChange looks redundant next to the one in ChangeFrequencyUnit, but it is not. With an unchanged unit it answers nothing at all, even if the page holds a sweep that CheckFrequencies would refuse, so that the user can still reach the page and mend it. If I dropped it, the unchanged copy would go on to CheckFrequencies and could be refused, so it stays with its comment. The CDlgFrequencies header passes the answer of this function straight on, so a difference there would probably reach the user.

Take a start of 1500 with unit 1, changed to unit 2. InUnit computes 1500 * 1000000 / 1000000000 and gets 1.5 today, and ChangeFrequencyUnit gets the same 1.5 from the same expression in the same order. Now take a start of 1e300 with unit 2, checked for unit 0. The product with 1000000000 overflows to infinity, and dividing by 1000 leaves it infinite. Both the present lines and the new ones answer kStartEdit with "Please enter a number.". If the same sweep is checked for unit 2, both answer nothing.

No caller has to change, because the public signatures stay as they are. The comment at the top of the file should describe the new relation between the two unit functions, so I reword that sentence. The existing settings page tests already cover the overflow refusal on the start edit and the unchanged unit. Further tests could pin down a stop that alone overflows and is refused on kStopEdit, and an unknown unit that throws from ChangeFrequencyUnit while start, stop and the unit keep their values.

@@ -1,7 +1,7 @@
 /*
  * Holds the Frequencies page's sweep checks and the rescaling of start and stop when the frequency
- * unit changes. CheckFrequencyUnitChange runs the checks on a converted copy without touching the
- * page, and ChangeFrequencyUnit commits the same conversion. LeaveFrequenciesPage exchanges the
+ * unit changes. ChangeFrequencyUnit converts the page in place; CheckFrequencyUnitChange has it
+ * convert a copy and checks that, without touching the page. LeaveFrequenciesPage exchanges the
  * edits and ends in CheckFrequencies, which ends in CheckSweepStepShown, so a sweep accepted
  * through either path has passed the step test.
  */
@@ -21,45 +21,44 @@
 
 namespace {
 
-FrequenciesPageValues InUnit(const FrequenciesPageValues& values, int unit) {
-  // The same unit returns the values as they are, so no rounding comes from multiplying and
-  // dividing by one multiplier.
-  if (unit == values.frequencyUnit) return values;
-  const double from = FrequencyMultiplier(values.frequencyUnit);
-  const double to = FrequencyMultiplier(unit);
-  FrequenciesPageValues converted = values;
-  // Multiplying first keeps exact what is exact in hertz: 1500 MHz is 1.5 GHz.
-  converted.start = values.start * from / to;
-  converted.stop = values.stop * from / to;
-  converted.frequencyUnit = unit;
-  return converted;
-}
-
-// A frequency the sweep can use: finite in its unit and in hertz.
-bool IsUsableFrequency(double value, int unit) {
+// Refuses, on the edit that holds it, a frequency the sweep cannot use: one that is not finite in
+// its unit or in hertz.
+std::optional<CheckFailure> CheckUsableFrequency(double value, int unit, int controlId) {
   // A value that is finite in its unit can still overflow once multiplied into hertz, hence both
   // tests. isfinite also refuses NaN, so the comparisons in CheckFrequencies act on real numbers.
-  return std::isfinite(value) && std::isfinite(value * FrequencyMultiplier(unit));
+  if (std::isfinite(value) && std::isfinite(value * FrequencyMultiplier(unit))) return std::nullopt;
+  return CheckFailure{controlId, kEnterNumberText};
 }
 
 }  // namespace
 
 void ChangeFrequencyUnit(FrequenciesPageValues& values, int unit) {
-  values = InUnit(values, unit);
+  // The same unit leaves the values as they are, so no rounding comes from multiplying and
+  // dividing by one multiplier.
+  if (unit == values.frequencyUnit) return;
+  // Both multipliers are looked up before the first write: an unknown unit throws, and the values
+  // then stay as they were.
+  const double from = FrequencyMultiplier(values.frequencyUnit);
+  const double to = FrequencyMultiplier(unit);
+  // Multiplying first keeps exact what is exact in hertz: 1500 MHz is 1.5 GHz.
+  values.start = values.start * from / to;
+  values.stop = values.stop * from / to;
+  values.frequencyUnit = unit;
 }
 
 std::optional<CheckFailure> CheckFrequencyUnitChange(const FrequenciesPageValues& values, int unit) {
   // Kept, the unit keeps the page within reach to mend what it holds.
   if (unit == values.frequencyUnit) return std::nullopt;
-  return CheckFrequencies(InUnit(values, unit));
+  FrequenciesPageValues converted = values;
+  ChangeFrequencyUnit(converted, unit);
+  return CheckFrequencies(converted);
 }
 
 std::optional<CheckFailure> CheckFrequencies(const FrequenciesPageValues& values) {
   // Finiteness is checked first because every ordering test below is false for NaN, so those tests
   // could not refuse it.
-  if (!IsUsableFrequency(values.start, values.frequencyUnit))
-    return CheckFailure{kStartEdit, kEnterNumberText};
-  if (!IsUsableFrequency(values.stop, values.frequencyUnit)) return CheckFailure{kStopEdit, kEnterNumberText};
+  if (auto failure = CheckUsableFrequency(values.start, values.frequencyUnit, kStartEdit)) return failure;
+  if (auto failure = CheckUsableFrequency(values.stop, values.frequencyUnit, kStopEdit)) return failure;
   if (values.start < 0) return CheckFailure{kStartEdit, "Start frequency must be positive or zero"};
   if (values.stop < values.start) {
     return CheckFailure{kStopEdit, "Stop frequency must not be smaller than the start frequency"};
